The tests that read a dialog template back from its bytes pass over the position and size of every control. Of the two resource-built dialogs, only the download dialog's OK button has its place checked, and that check looks at the description rather than the written bytes. A flag or check box in the wrong spot would go unnoticed.

We want the places read from the bytes and compared with the intended dialog units for every control of the language and download dialogs. We also want coverage for negative and extreme coordinates, since dialog coordinates are signed.

ReadControls takes a template apart control by control, but it discards part of what it walks over. After the style it calls in.Skip(8), and those eight bytes are the control's position and size. ParsedControl has no field for them, so a test that goes through the bytes can compare ids, styles, classes and texts, but not where a control sits.

The download setting test shows the consequence. It checks the place of the OK button on dialog.controls[10], and its comment says that this is because ReadControls skips the position. That check is right as far as it goes, but it stops before the bytes, and it covers one button. A misplaced region box, or a language flag given its neighbour's rectangle, passes the checks on the parsed controls.

The expected values already exist. DialogTemplate declares a UnitRect for each flag, for the hidden OK and Cancel of the language dialog, and for the note, the seven region boxes, the size label, the size edit and the two buttons of the download dialog. The template functions are documented as using the same places in dialog units as the Qt dialogs, so these constants are the right thing to compare with, and I do not have to copy numbers into the tests.

I add x, y, width and height to ParsedControl as std::int16_t, which is the type that Control uses for them. ReadControls then fills them from four words where it skips eight bytes today. The walk consumes the same number of bytes as before, so the id that follows is read from the same position and the remaining fields are unaffected.

The sign needs care. TemplateReader::Word returns std::uint16_t, and a negative x would come back from it as a large positive number if I compared that value directly. I give the reader a SignedWord that converts the result of Word, so the little-endian assembly and the bounds-checked access stay in one function. Writing the cast four times in ReadControls would also work, but naming the signed read beside the unsigned one makes the intention clearer.

A concrete case is a control with x equal to -2 and y equal to -300. The bytes for x are FE FF, which Word turns into 65534, and SignedWord turns that into -2. For y, Word gives 65236 and SignedWord gives -300. Under the present lines neither value reaches the test, because the eight bytes are skipped, so a writer that mishandled them could not fail through ReadControls.

A second case is the OK button of the download dialog, whose rectangle is 156, 131, 50, 14. Suppose the width and height were exchanged on the way into the bytes. The present check reads dialog.controls[10] and still sees 50 and 14, so it passes. With the new comparison the parsed control has width 14 and height 50, and both expectations fail. An exact byte comparison elsewhere probably catches such an exchange for a single control, but it says nothing about the places the two real templates choose.

For the comparison I want one helper, ExpectPlaces, that takes all parsed controls and a list of rectangles in the same order. It asserts that the two sizes are equal before it indexes anything, so a missing control gives a clear failure rather than an out-of-range read. Because the expectations then fail on lines inside the helper, I use SCOPED_TRACE to add the control's index and id to the message. The index matters for static texts, since Control gives all of them the same default id, NoControlId.

Adding a separate comparison inside each existing loop was the other option. I prefer a whole list per dialog, because it requires an expected rectangle for every control, including the hidden buttons and the static texts that those loops would be likely to miss. In the language test the list is FlagButtons followed by LanguageOk and LanguageCancel. In the download test it is DownloadNoteRect, then RegionBoxes, then the size label, the size edit, OK and Cancel.

The header documents FlagButtons as being in the order of the language table's buttons and RegionBoxes as indexed by region. The parsed controls should therefore match these arrays position by position. The check box ids do not follow region order, so a template that placed boxes by id instead of by region would fail here, which is a mistake worth pinning down.

A new test covers the coordinates that the real dialogs do not use. It writes three controls: one with both coordinates negative, one with x and y at 32767 and -32768, and one with an ordinary place. The first text has one character and leaves two bytes of padding before the next control, while the second has two characters and leaves none. The places are thus read correctly only if the reader stays aligned in both situations. The first test also gains a comparison of its two controls, one of which is named by class, so the fields are checked ahead of both ways of giving a class.

The four expectations on dialog.controls[10] stay, because they still check the description before it is written and I do not want to lose a check. Their comment becomes false once ReadControls reads the position, so I reword it. The place of the dialog itself in the header is a separate matter and stays out of this work, which concerns the controls. No production code changes, and each new expectation rests on the declared rectangles or on values that the test itself supplies.

@@ -32,6 +32,11 @@
     std::uint16_t classAtom;
     std::u16string className;
     std::u16string text;
+    // Place in dialog units, signed as in Control.
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t width;
+    std::int16_t height;
     // Byte position where the control begins after alignment; tests check that it is a multiple of
     // four.
     std::size_t offset;
@@ -47,6 +52,8 @@
         at_ += 2;
         return value;
     }
+    // Coordinates are signed: bytes FE FF give -2, not 65534.
+    std::int16_t SignedWord() { return static_cast<std::int16_t>(Word()); }
     std::uint32_t DoubleWord() {
         const std::uint32_t low = Word();
         // Low word first: bytes 40 00 C0 80 give 0x80C00040.
@@ -99,11 +106,13 @@
         in.Align();
         ParsedControl control{};
         control.offset = in.At();
-        // Skips the help id and extended style; the skip after the style passes over position and
-        // size.
+        // Skips the help id and extended style.
         in.Skip(8);
         control.style = in.DoubleWord();
-        in.Skip(8);
+        control.x = in.SignedWord();
+        control.y = in.SignedWord();
+        control.width = in.SignedWord();
+        control.height = in.SignedWord();
         control.id = in.DoubleWord();
         const std::uint16_t first = in.Word();
         // 0xFFFF means a predefined class given by atom; any other word is the first character of
@@ -121,6 +130,20 @@
     // The walk must consume exactly every byte, so stray trailing padding fails too.
     EXPECT_EQ(in.At(), bytes.size()) << "bytes after the last control";
     return controls;
+}
+
+// Compares the place of every control with the expected one at the same index.
+void ExpectPlaces(const std::vector<ParsedControl>& controls,
+                  const std::vector<DialogTemplate::UnitRect>& places) {
+    ASSERT_EQ(controls.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The expectations fail on lines of this helper, so the trace tells which control it was.
+        SCOPED_TRACE(::testing::Message() << "control " << i << ", id " << controls[i].id);
+        EXPECT_EQ(controls[i].x, places[i].x);
+        EXPECT_EQ(controls[i].y, places[i].y);
+        EXPECT_EQ(controls[i].width, places[i].width);
+        EXPECT_EQ(controls[i].height, places[i].height);
+    }
 }
 
 class OneTextSource : public ResourceSource {
@@ -172,6 +195,22 @@
     EXPECT_EQ(controls[1].classAtom, 0x0080);
     EXPECT_EQ(controls[1].text, u"OK");
     EXPECT_EQ(controls[1].offset % 4, 0u);
+    ExpectPlaces(controls, {{0, 0, 1, 1}, {3, 4, 5, 6}});
+}
+
+TEST(DialogTemplateBytes, PlacesKeepTheirSignAndOrderInEveryControl) {
+    Dialog dialog;
+    dialog.style = Popup | SetFont;
+    dialog.typeface = "Arial";
+    // A text of one character leaves padding before the next control, a text of two leaves none.
+    dialog.controls.push_back({1, ControlClass::Button, Child, -2, -300, 25, 14, "A"});
+    // The ends of the signed range.
+    dialog.controls.push_back({2, ControlClass::Edit, Child, 32767, -32768, 40, 12, "BC"});
+    dialog.controls.push_back({3, ControlClass::Static, Child, 7, 8, 260, 29, ""});
+
+    std::u16string caption;
+    const auto controls = ReadControls(Write(dialog), caption);
+    ExpectPlaces(controls, {{-2, -300, 25, 14}, {32767, -32768, 40, 12}, {7, 8, 260, 29}});
 }
 
 TEST(DialogTemplateBytes, TextsBecomeUtf16AndMalformedInputNeverReadsPastItsEnd) {
@@ -211,6 +250,11 @@
     // The first control after the flags has id 1 and is the default push button, though hidden.
     EXPECT_EQ(controls[Languages.size()].id, 1u);
     EXPECT_NE(controls[Languages.size()].style & DefaultPushButton, 0u);
+    // FlagButtons follows the order of Languages; the hidden buttons have places too.
+    std::vector<DialogTemplate::UnitRect> places(DialogTemplate::FlagButtons.begin(),
+                                                 DialogTemplate::FlagButtons.end());
+    places.insert(places.end(), {DialogTemplate::LanguageOk, DialogTemplate::LanguageCancel});
+    ExpectPlaces(controls, places);
 }
 
 TEST(TemplateDialogs, DownloadSettingDialogTakesItsTextsFromTheLanguageInForce) {
@@ -240,8 +284,13 @@
     EXPECT_NE(controls[9].style & ReadOnlyEdit, 0u);
     EXPECT_EQ(controls[10].id, 1u);
     EXPECT_EQ(controls[11].id, 2u);
-    // The position is read from the Dialog itself, not from the bytes, since ReadControls skips
-    // it.
+    // In control order; RegionBoxes is indexed by region, as the check boxes are.
+    std::vector<DialogTemplate::UnitRect> places{DialogTemplate::DownloadNoteRect};
+    places.insert(places.end(), DialogTemplate::RegionBoxes.begin(), DialogTemplate::RegionBoxes.end());
+    places.insert(places.end(), {DialogTemplate::DownloadSizeLabelRect, DialogTemplate::SizeEdit,
+                                 DialogTemplate::DownloadOk, DialogTemplate::DownloadCancel});
+    ExpectPlaces(controls, places);
+    // The Dialog itself holds the place of OK before it is written to bytes.
     const Control& ok = dialog.controls[10];
     EXPECT_EQ(ok.x, DialogTemplate::DownloadOk.x);
     EXPECT_EQ(ok.y, DialogTemplate::DownloadOk.y);
